When a random-play run fails, the message names its seed, but there is no way to run that seed alone. The whole group has to be played again, with a seed count large enough to reach it, and always at full length. Setting TARIMBO_RANDOM_SEED=S should play the run of seed S and skip the groups that have no part in it. Together with it, TARIMBO_RANDOM_ACTIONS=N should set how many random actions that run has, so that a failure can be narrowed down. A replay must not fail just because it is short or ends on the back key. Runs without these settings stay as they are.

The test computes each seed as `group * 1000 + i`, with `i` running from 0 up to `seedsPerGroup()`, and puts the seed into `what`, so a failure says for instance "seed 17006". The only control a developer has is TARIMBO_RANDOM_SEEDS, which sets how many seeds each group plays. To see seed 17006 again, one has to select group 17 and set the count to at least 7, which plays 17000 to 17005 first. Since `ASSERT_EQ` on the exit status leaves the test body, a crash in one of those earlier seeds even prevents 17006 from being reached.

The length is fixed as well, because `randomPlay(seed, 200)` has the number written into the call. When a run breaks somewhere in 200 actions, the natural next step is to play fewer of them and see whether it still breaks. As far as I know the script is drawn from a generator seeded with `seed`, one action after another, so a shorter run probably begins with the same actions as the longer one. That makes the action count a useful second setting for a replay.

I read the seed from TARIMBO_RANDOM_SEED into an optional, because 0 is a real seed: it is the first one of group 0. An unset or empty variable means no replay. A small `countFromEnv` helper takes over the "at least 1, else a fallback" rule that `seedsPerGroup` has today, so that TARIMBO_RANDOM_SEEDS keeps its meaning and its default of 4, and the action count follows the same rule with a default of 200.

A separate test for the replay would be possible, but it would need the body of the loop moved into a shared function, and the parameterized groups would have to step aside anyway. Letting `seedsOfGroup` decide is smaller: normally it returns the same seeds in the same order as now, and in a replay it returns the single seed for one group and an empty list for the others. Those other groups then report themselves as skipped, which is more honest than passing without having played anything.

The owning group follows from the seed's thousands, so 17006 goes to group 17. One case needs care: with more than 1000 seeds per group, the last group, 23, goes past its own thousand, and `i` equal to 1005 gives seed 24005. Dividing by 1000 gives 24, for which no group exists, and every group would skip. I therefore limit the owner to `kGroups - 1`, so any larger seed falls to the last group. The number of groups becomes a constant because both this limit and the `Range` of the instantiation depend on it.

Two checks in the test judge more than the single run. `EXPECT_GT(rested, 0)` says that at least one run of the group reached its final dump; if the replayed seed happens to end on the back key, there is no `end.json`, `rested` stays 0 and the replay would fail for a reason that has nothing to do with the app. I apply this check outside a replay only. `EXPECT_GT(scenes, 2)` expects a run to get past the first screens, which a run of very few actions may not do, so it applies when the run has at least the normal 200 actions.

With both variables unset, group 17 still plays seeds 17000 to 17003 with 200 actions each, and both of those checks apply. With TARIMBO_RANDOM_SEED=17006 and TARIMBO_RANDOM_ACTIONS=50, group 17 plays seed 17006 with 50 actions, while the other 23 groups skip. The exit status, the warnings and, if there is a final dump, the state at rest are checked in the replay too.

TARIMBO_RANDOM_ACTIONS takes effect only in a replay. Applied to all groups, a large value would make it more likely that every run of a group ends on the back key, and the `rested` check would then fail without a fault in the app. The comment at the top of the file has to describe both variables, since that is where a developer looks for them.

@@ -6,12 +6,17 @@
 // the app is left alone nothing of a gone scene sounds or holds a lock.
 //
 // TARIMBO_RANDOM_SEEDS=N runs N seeds per group instead of the few of a normal run.
+// TARIMBO_RANDOM_SEED=S replays the run of seed S, as a failure names it, and no other;
+// with it, TARIMBO_RANDOM_ACTIONS=N gives that run N actions, to narrow a failure down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_app.h"
 
@@ -97,20 +102,48 @@
   }
 }
 
-int seedsPerGroup() {
-  const char* env = std::getenv("TARIMBO_RANDOM_SEEDS");
-  return env ? std::max(1, std::atoi(env)) : 4;
+constexpr int kGroups = 24;
+constexpr int kActions = 200;  // of a normal run
+
+// A count set in the environment, at least 1, or `fallback` when it is not set.
+int countFromEnv(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  return env ? std::max(1, std::atoi(env)) : fallback;
+}
+
+int seedsPerGroup() { return countFromEnv("TARIMBO_RANDOM_SEEDS", 4); }
+
+// The one seed to replay, if one is asked for (0 is a seed like any other).
+std::optional<unsigned> replayedSeed() {
+  const char* env = std::getenv("TARIMBO_RANDOM_SEED");
+  if (!env || !*env) return std::nullopt;
+  return static_cast<unsigned>(std::strtoul(env, nullptr, 10));
+}
+
+// The seeds a group plays. A replayed seed goes to the group of its thousands, or to the
+// last group when it lies beyond them all; the other groups then have none.
+std::vector<unsigned> seedsOfGroup(int group) {
+  if (const auto seed = replayedSeed()) {
+    const int owner = static_cast<int>(std::min(*seed / 1000, kGroups - 1u));
+    if (owner != group) return {};
+    return {*seed};
+  }
+  std::vector<unsigned> seeds;
+  for (int i = 0, n = seedsPerGroup(); i < n; ++i) seeds.push_back(static_cast<unsigned>(group * 1000 + i));
+  return seeds;
 }
 
 class RandomPlay : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomPlay, NothingAChildDoesBreaksTheApp) {
-  const int group = GetParam(), n = seedsPerGroup();
+  const std::vector<unsigned> seeds = seedsOfGroup(GetParam());
+  if (seeds.empty()) GTEST_SKIP() << "the replayed seed belongs to another group";
+  const bool replay = replayedSeed().has_value();
+  const int actions = replay ? countFromEnv("TARIMBO_RANDOM_ACTIONS", kActions) : kActions;
   int rested = 0;
-  for (int i = 0; i < n; ++i) {
-    const unsigned seed = static_cast<unsigned>(group * 1000 + i);
+  for (const unsigned seed : seeds) {
     const std::string what = "seed " + std::to_string(seed);
-    auto r = testrun::runApp("random-" + std::to_string(seed), randomPlay(seed, 200), "--local-time 16:00:00");
+    auto r = testrun::runApp("random-" + std::to_string(seed), randomPlay(seed, actions), "--local-time 16:00:00");
     ASSERT_EQ(r.status, 0) << what << ": " << r.output;
     int scenes = 0;
     for (auto& e : r.trace()) {
@@ -122,12 +155,14 @@
     // The back key on the main menu ends the app: such a run has no rest to look at.
     if (!testrun::fs::exists(r.dir / "end.json")) continue;
     ++rested;
-    EXPECT_GT(scenes, 2) << what << " hardly left the first screen";
+    // A shortened replay may well end before it gets anywhere.
+    if (actions >= kActions) EXPECT_GT(scenes, 2) << what << " hardly left the first screen";
     expectAtRest(r.dump("end"), what);
   }
-  EXPECT_GT(rested, 0) << "every run of the group ended on the back key";
+  // The one run of a replay may end on the back key.
+  if (!replay) EXPECT_GT(rested, 0) << "every run of the group ended on the back key";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlay, ::testing::Range(0, 24));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlay, ::testing::Range(0, kGroups));
 
 }  // namespace
